The tests for the host stand-ins of the closed components check which calls become events, but they leave the counting and answering side unchecked. Nothing verifies that per-frame calls on the analysis object reach the right counter without raising an event, that its queries return the totals and the values a test has set, or that an injected parcel write failure stops exactly one boost request. Please cover these behaviours, and make sure a write failure left pending in one test cannot leak into the next. Codec tests rely on these stand-ins, so a miscount there would mislead them.

The analysis stand-in has two halves. Its header says that it counts per-frame calls and records the other calls as "analysis" events, and that the queries it serves have settable answers. The test named AnalysisRecordsEveryOtherCallWithItsArguments covers the recorded half, as the word "other" in its name admits. The counted half and the answers need cases of their own.

The gap matters because a wrong counter is silent. Suppose discardBuffer adds to renderedBuffers by mistake. No event is expected from a discard, so a check on the event log still passes. A codec test that compares rendered and discarded frames then fails, or passes, for a reason that has nothing to do with the codec. The stand-in's own test is the right place to catch that.

The boost client has a similar gap. Its header offers setWriteFailAfterForTesting, which makes the next boost or boostTask request fail at the n-th write to its parcel. The call must return NO_MEMORY, nothing may reach the service, and the request after it must succeed. That is a precise contract about shared static state, and it deserves direct checks at both write positions of a small parcelable.

That static state also affects the fixture. SetUp clears the event log and the kept requests, then restores the availability and the status, but it does not touch a pending write fault. If one test sets the fault to 2 and ends before making a request, the first boost of the next test returns NO_MEMORY instead of OK. Passing -1 in SetUp turns the fault off, and TearDown gets the same reset because it simply calls SetUp. The fixture comment lists what cannot leak, so it has to mention the fault too.

For the counters I want a comparison that looks at all six fields at once. Separate EXPECT_EQ lines per field make it easy to check the counter that should move and forget the five that should not. A small helper, counts, turns a Counters value into "name=value" strings and leaves out the zeros. The expected value of a case is then just the counter that moved, and a stray increment shows up as an extra string in the failure message.

Returning Texts from that helper fits the file, which already compares events as a vector of strings. An untouched object gives Texts{}, the same form the analysis test uses for a call that records nothing. The alternative is an operator== on Counters, but that would have to live beside a type the header owns, and gtest would print a mismatch as raw bytes.

The per-frame case is a table with one row per call. Each row gets a new TavroAnalysisFPS, because a shared object would carry the counts of earlier rows into later ones. I make each call twice, so a counter that is set to 1 rather than incremented is caught. For statsBufferSize the argument is 1500 and the expected value is "bufferBytes=3000", which separates adding up sizes from keeping the last one or counting calls.

Two discardBuffer calls show the effect. On a correct stand-in the helper gives one string, "discardedBuffers=2", and the event log stays empty. With the mistake described above it gives "renderedBuffers=2", and the row fails with both names in the message. I clear the log after constructing the object and before the calls, so the empty-log check concerns only the calls in the row.

The scan probe belongs in the same table. scanProbes is one of the counters, and with the default setting scanTypeExtractor never reports a settled scan type, so both calls must answer false. I pass a real ABuffer and a real MediaCodecBuffer rather than null. The headers say nothing about null buffers here, and a test should not invent a rule for them.

The opposite direction is worth checking as well. In the existing loop, each iteration already compares the events and their source, so one more comparison there states that recorded calls leave every counter at zero. It runs once per case, under the same SCOPED_TRACE, so a failure points at the call that first disturbs a counter.

The totals and the object identity go together. Three inputBuffer calls and two outputBuffer calls on mAnalysis must give getInputBufCntTotal() 3 and getOutputBufCntTotal() 2; different numbers rule out swapped getters. A second object created beforehand must still show no counts, because codecs each have their own analysis object. The same test can check lastCreatedForTesting, which is mAnalysis first and the second object once that exists. I leave out what it returns after the newest object dies, since the header does not state it.

For the settable answers I first read the defaults, which are zero. The use count is then set to 5000000000, a value that does not fit in 32 bits, so narrowing anywhere on the way would show. With the scan type set to settle after 3 probes, four probes must answer false, false, true, true. This pins both the first true probe and the fact that the answer stays true. I read getVideoScanType after settling, because that is when the header says the kind is available.

For the write fault, TinyParcelable writes an int32 and then a bool, so the two interesting positions are 1 and 2. Position 2 is the sharper one: the parcel already holds four bytes when the failure comes, and none of them may appear in the log. With n equal to 2, boost returns NO_MEMORY, and the following boost of the value 2 with true returns OK and appears as parcel=0200000001000000. I do the same with boostTask, since the fault covers both request kinds.

The last step sets the fault and turns it off again before a boost of the value 3, which must succeed. The log must then hold exactly five events in call order, and the kept requests must number five as well, because requests and events are separate stores. All of this uses functions that the included headers already declare, so the stand-ins themselves do not change. The remaining assumption is that they follow their headers, and that is precisely what these cases are meant to establish.

@@ -23,6 +23,23 @@
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
 
+// "name=value" for each counter that is not zero, in the order of the Counters fields.
+Texts counts(const TavroAnalysisFPS::Counters& c) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } kCounters[] = {
+            {"inputBuffers", c.inputBuffers},         {"renderedBuffers", c.renderedBuffers},
+            {"discardedBuffers", c.discardedBuffers}, {"outputBuffers", c.outputBuffers},
+            {"bufferBytes", c.bufferBytes},           {"scanProbes", c.scanProbes},
+    };
+    Texts out;
+    for (const auto& [name, value] : kCounters) {
+        if (value != 0) out.push_back(std::string(name) + "=" + std::to_string(value));
+    }
+    return out;
+}
+
 // "kind/name(key=value;...)" for each event.
 Texts texts(const std::vector<host::HostEvent>& events) {
     Texts out;
@@ -36,7 +53,8 @@
 }
 
 // Resets the shared event log and the video-boost test state. TearDown repeats SetUp, so an
-// availability of false or a status such as -EBUSY set by one test never reaches the next.
+// availability of false, a status such as -EBUSY or a write fault left pending by one test never
+// reaches the next.
 class ClosedComponentsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +62,74 @@
         TavroVideoBoost::clearRequestsForTesting();
         TavroVideoBoost::setAvailableForTesting(true);
         TavroVideoBoost::setStatusForTesting(OK);
+        TavroVideoBoost::setWriteFailAfterForTesting(-1);
     }
     void TearDown() override { SetUp(); }
     // A new analysis object per test, so event sources can be compared by pointer.
     sp<TavroAnalysisFPS> mAnalysis = new TavroAnalysisFPS();
 };
+
+TEST_F(ClosedComponentsTest, AnalysisCountsPerFrameCallsWithoutEvents) {
+    sp<MediaCodecBuffer> frame = new MediaCodecBuffer(new AMessage(), new ABuffer(16));
+    sp<ABuffer> bits = new ABuffer(16);
+    struct Case {
+        std::function<void(TavroAnalysisFPS*)> call;
+        const char* counted;
+    };
+    // What two calls leave behind: one counter moved, the others still zero.
+    const Case kCases[] = {
+            {[&](TavroAnalysisFPS* a) { a->inputBuffer(frame); }, "inputBuffers=2"},
+            {[](TavroAnalysisFPS* a) { a->renderBuffer(40000000); }, "renderedBuffers=2"},
+            {[](TavroAnalysisFPS* a) { a->discardBuffer(); }, "discardedBuffers=2"},
+            {[](TavroAnalysisFPS* a) { a->outputBuffer(); }, "outputBuffers=2"},
+            {[](TavroAnalysisFPS* a) { a->statsBufferSize(1500); }, "bufferBytes=3000"},
+            // By default the scan type never settles.
+            {[&](TavroAnalysisFPS* a) { EXPECT_FALSE(a->scanTypeExtractor(bits)); },
+             "scanProbes=2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.counted);
+        sp<TavroAnalysisFPS> a = new TavroAnalysisFPS();
+        host::HostEvents::clear();
+        c.call(a.get());
+        c.call(a.get());
+        EXPECT_EQ(counts(a->countersForTesting()), Texts{c.counted});
+        EXPECT_EQ(texts(host::HostEvents::all()), Texts{});
+    }
+}
+
+TEST_F(ClosedComponentsTest, AnalysisTotalsBelongToOneObject) {
+    EXPECT_EQ(TavroAnalysisFPS::lastCreatedForTesting(), mAnalysis);
+    sp<TavroAnalysisFPS> other = new TavroAnalysisFPS();
+    EXPECT_EQ(TavroAnalysisFPS::lastCreatedForTesting(), other);
+
+    sp<MediaCodecBuffer> frame = new MediaCodecBuffer(new AMessage(), new ABuffer(16));
+    for (int i = 0; i < 3; ++i) mAnalysis->inputBuffer(frame);
+    for (int i = 0; i < 2; ++i) mAnalysis->outputBuffer();
+    EXPECT_EQ(mAnalysis->getInputBufCntTotal(), 3);
+    EXPECT_EQ(mAnalysis->getOutputBufCntTotal(), 2);
+    EXPECT_EQ(counts(other->countersForTesting()), Texts{});
+}
+
+TEST_F(ClosedComponentsTest, AnalysisAnswersWhatATestSets) {
+    sp<TavroAnalysisFPS> a = mAnalysis;
+    EXPECT_EQ(a->getTotalFpsUseCnt(), 0);
+    EXPECT_EQ(a->getNeedCheckScanType(), 0);
+    EXPECT_EQ(a->getVideoScanType(), 0);
+
+    a->setTotalFpsUseCntForTesting(5000000000);  // does not fit in 32 bits
+    a->setNeedCheckScanTypeForTesting(1);
+    a->setVideoScanTypeForTesting(2);
+    a->setScanTypeSettlesAfterForTesting(3);
+    EXPECT_EQ(a->getTotalFpsUseCnt(), 5000000000);
+    EXPECT_EQ(a->getNeedCheckScanType(), 1);
+    // The third probe settles the scan type, and it stays settled.
+    sp<ABuffer> bits = new ABuffer(16);
+    std::vector<bool> settled;
+    for (int i = 0; i < 4; ++i) settled.push_back(a->scanTypeExtractor(bits));
+    EXPECT_EQ(settled, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(a->getVideoScanType(), 2);
+}
 
 TEST_F(ClosedComponentsTest, AnalysisRecordsEveryOtherCallWithItsArguments) {
     sp<TavroAnalysisFPS> a = mAnalysis;
@@ -103,6 +184,8 @@
         EXPECT_EQ(texts(events), c.text ? Texts{std::string("analysis/") + c.text} : Texts{});
         // Every event names the analysis object that raised it.
         for (const host::HostEvent& e : events) EXPECT_EQ(e.source, a.get());
+        // A recorded call leaves the per-frame counters alone.
+        EXPECT_EQ(counts(a->countersForTesting()), Texts{});
     }
 }
 
@@ -209,5 +292,33 @@
     EXPECT_EQ(events[2].source, boost.get());
 }
 
+TEST_F(ClosedComponentsTest, VideoBoostWriteFaultStopsOneRequest) {
+    sp<TavroVideoBoost> boost = TavroVideoBoost::getInstance();
+    ASSERT_NE(boost, nullptr);
+    // TinyParcelable makes two writes: the fault hits an empty parcel, then a half-written one.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TavroVideoBoost::setWriteFailAfterForTesting(n);
+        EXPECT_EQ(boost->boost(TinyParcelable(9, true)), NO_MEMORY);
+        EXPECT_EQ(boost->boost(TinyParcelable(n, true)), OK);
+        TavroVideoBoost::setWriteFailAfterForTesting(n);
+        EXPECT_EQ(boost->boostTask(TinyParcelable(9, false)), NO_MEMORY);
+        EXPECT_EQ(boost->boostTask(TinyParcelable(n, false)), OK);
+    }
+    // A pending fault can be turned off before any request meets it.
+    TavroVideoBoost::setWriteFailAfterForTesting(1);
+    TavroVideoBoost::setWriteFailAfterForTesting(-1);
+    EXPECT_EQ(boost->boost(TinyParcelable(3, true)), OK);
+
+    // No request with the value 9 got through, not even in part.
+    EXPECT_EQ(TavroVideoBoost::requestsForTesting().size(), 5u);
+    EXPECT_EQ(texts(host::HostEvents::all()),
+              (Texts{"boost/boost(parcel=0100000001000000;)",
+                     "task_boost/boostTask(parcel=0100000000000000;)",
+                     "boost/boost(parcel=0200000001000000;)",
+                     "task_boost/boostTask(parcel=0200000000000000;)",
+                     "boost/boost(parcel=0300000001000000;)"}));
+}
+
 }  // namespace
 }  // namespace android
